The find-duplicates benchmark times the loading of the lists, the undo and the redo by hand, each with its own start or restart of a timer and its own elapsed reading. A restart that is forgotten or misplaced would silently fold one phase into the next. State that measurement once and use it for these three phases. The phases measured and the printed report must stay the same.

Three phases in main follow the same pattern: start a timer, run some work, read elapsed(). Loading does it with a timer named loading that serves no other purpose. The undo and the redo share clock, which is restarted before each of them. Nothing ties a restart to the reading that belongs to it, so each number is right only because the statements happen to stand in the right order. In a benchmark that matters, because a wrong number still looks like a plausible one.

I put the pattern into a small function template in the anonymous namespace, ElapsedMs, which takes a callable, starts a timer of its own, runs the callable and returns the elapsed milliseconds. Each of the three phases then becomes one const initialised from one call, and the lambda shows exactly what is measured. A scoped timer object that writes its result in a destructor would also work, but it needs a variable declared beforehand and extra braces, and the results could no longer be const. A template parameter is enough for the callable, so I see no need for std::function. The return type stays qint64, the type these constants already have, so the existing casts to long long for printf remain valid as they stand.

The boundaries of each measurement need care. The loading lambda has to hold the OpenFiles call, the setChecked call and the processEvents call, because all three lie between start() and elapsed() today; the peak memory reading stays outside, as it is now. Between undo and redo, itemsBefore is read after the undo has been timed and before clock restarts, so that count belongs to neither phase. I keep it between the two calls for the same reason, and also because it must see the list after the undo and before the redo.

Suppose the undo takes 40 ms and the redo 30 ms. The present lines give undoMs 40 and redoMs 30, and the new ones give the same. If the second clock.restart() were lost in some later rework, however, redoMs would come out as about 70, since clock would still be counting from the start of the undo. With ElapsedMs that mistake has no place to happen, because every call begins with a fresh timer.

The clock variable itself stays, since the search that follows loading is probably read at several points from one start, which a single returned duration cannot express. After this change clock is no longer restarted for the undo and the redo, and the report on them uses only the run's name, undoMs, redoMs, the item counts and the peak memory. A separate test seems out of proportion for a helper of four statements. What is worth checking is that the benchmark still builds, prints its lines in the same format and returns the same exit code on a small pair of lists.

@@ -33,6 +33,15 @@
     return usage.ru_maxrss;
 }
 
+// How long work takes to run, in milliseconds, on a timer of its own: no phase measured with it
+// counts time of the one before.
+template <typename Work> qint64 ElapsedMs(Work &&work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -62,13 +71,12 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    QElapsedTimer loading;
-    loading.start();
-    form.OpenFiles({TFileName(QByteArray::fromStdString(ListPath(folder, "left", count))),
-                    TFileName(QByteArray::fromStdString(ListPath(folder, "right", count)))});
-    form.chkCase->setChecked(caseSensitive);
-    QApplication::processEvents();
-    const qint64 loadMs = loading.elapsed();
+    const qint64 loadMs = ElapsedMs([&] {
+        form.OpenFiles({TFileName(QByteArray::fromStdString(ListPath(folder, "left", count))),
+                        TFileName(QByteArray::fromStdString(ListPath(folder, "right", count)))});
+        form.chkCase->setChecked(caseSensitive);
+        QApplication::processEvents();
+    });
     const long peakBeforeKb = PeakResidentKb();
 
     QElapsedTimer clock;
@@ -104,13 +112,9 @@
 
     // The search is one undo step of the left list: taking it back and putting it again.
     const int itemsLeft = form.lboxLeft->Lines().Count();
-    clock.restart();
-    form.lboxLeft->undo();
-    const qint64 undoMs = clock.elapsed();
+    const qint64 undoMs = ElapsedMs([&] { form.lboxLeft->undo(); });
     const int itemsBefore = form.lboxLeft->Lines().Count();
-    clock.restart();
-    form.lboxLeft->redo();
-    const qint64 redoMs = clock.elapsed();
+    const qint64 redoMs = ElapsedMs([&] { form.lboxLeft->redo(); });
     std::printf("FindDuplicates/%s: undo %lld ms (%d items again), redo %lld ms (%d items); "
                 "peak RSS %ld MB\n",
                 name.c_str(), static_cast<long long>(undoMs), itemsBefore,
